setNavigationBarHidden() takes an animated argument and ignores it, so the navigation bar vanishes or appears in one jump and the top screen jumps with it. When animated is true and the controller is visible, the bar should slide out of view or back in with the top screen following its edge, also alongside an animated push or pop. Unanimated calls should keep acting at once. The top screen must also end up filling the correct area when the bar changes in viewWillAppear, or when the bar or the controller's size changes during a push or pop.

setNavigationBarHidden() discards its second argument with a void cast. It stores barHidden_, toggles the bar's visibility and gives the top screen the new contentRect(), all in one step. A caller that passes true gets exactly what a caller that passes false gets. The callers I know of all pass false, so they must keep the immediate result, and the new motion has to be limited to animated calls on a visible controller.

The visible effect is easiest to see with numbers. On a 320 by 480 controller, setNavigationBarHidden(true, true) today moves the top screen from (0, 64) with height 416 to (0, 0) with height 480 in one step. With the slide, halfway through an OutCubic curve the progress is 0.875, so the bar sits at y = -56 and the screen at y = 8 with height 472. At the end the bar is hidden and the screen has the same full rectangle as today.

I want the screen to follow the bar's lower edge instead of running a second animation on the screen. Two independent animations would have to agree on rounding and on what happens when one of them is reversed. Deriving the screen's rectangle from the bar's current y leaves one source of truth. The cost is a new layout of the top screen on each step, which I accept for a short slide because the bottom edge stays fixed and no gap can open under the screen.

The running slide has to be remembered somewhere, and this change should stay inside the implementation, without a new member in the class. A QPropertyAnimation that is a child of the bar, found again by its object name, does that job. I create it on first use and keep it, because an animation that deletes itself after each run could still be found while its deletion is pending. Whether the bar is sliding is then simply whether that object is in the Running state.

Keeping the object has one trap. Setting a start value on a stopped QVariantAnimation can recompute the current value and emit valueChanged with old data. The handler therefore moves the screen only when the slide is really running. It also leaves the screen alone while isTransitioning() is true, because during a push or pop the position animation owns it.

The unanimated path doubles as the resting state. It stops any slide, sets the bar's visibility, moves the bar back to y = 0 and applies contentRect(). The slide's finished handler calls the same path with the current barHidden_, so the end of a slide and an immediate call cannot drift apart. Returning a hidden bar to y = 0 also means that its y differs from zero only during a slide.

Repeated and opposite requests need a rule. An animated request for the state the bar is already heading to lets the slide continue, since restarting it would make it stutter. An animated request for the other state starts from the bar's current y, so the bar turns round without a jump. An unanimated call in the middle of a slide cuts it short, because that caller asked for the result now.

transition() is where the bar and the screens meet. It reads contentRect() after willShowViewController() but before viewWillDisappear() and viewWillAppear(). If a screen hides the bar in viewWillAppear(), setNavigationBarHidden() gives that screen the full height, and then to->setGeometry(content) puts the old rectangle back. On the 320 by 480 controller the screen ends at y = 64 with no bar above it. Reading the rectangle after those calls gives y = 0 and height 480, and the slide's end points follow from the same value.

For an animated push during which the bar slides away, the incoming screen can travel in its final row, since the bar is raised above it. The leaving screen is harder. Today it starts at origin, so a changed bar makes it jump vertically before it moves. When the bar is sliding I start it at its own position instead, so in the example it goes from (0, 64) to (-106, 0) while the bar goes from y = 0 to y = -64. The bar's slide uses kTransitionMillis and OutCubic. The screen slide should be set up the same way, which is worth confirming, and then the screen's top edge stays at the bar's lower edge.

That leaving screen is 416 high, so at y = 0 it would leave a strip uncovered at the bottom. I enlarge it to the new content size where that is bigger; the surplus is clipped by the controller. When the bar comes into view instead, the leaving screen already has the full height and keeps it. If the bar is not sliding, the start value is still origin and the size is untouched, so an ordinary push or pop runs through the same points as before.

The bar's slide can also begin partway through a push or pop, and it would then outlast it. I let the screen slide's end settle the bar as well, so done() finds both at rest. The same call also corrects an existing fault. resizeEvent() and setNavigationBarHidden() skip the top screen during a slide, and the finished handler today clears transition_ and runs done() without laying it out again. A controller widened from 320 to 400 during a push therefore keeps a 320-wide top screen until something else lays it out.

finishTransition() returns early today when there is no transition_. It now has to settle the bar in that case too, since a push or pop may arrive while only the bar is moving. The check comes after the screen slide has been jumped to its end, because the completion can run screen code that starts another bar slide. A new push or pop then always begins with the bar at rest.

Two smaller places follow from this. resizeEvent() currently puts the bar at y = 0 every time, which would make a sliding bar jump down for one step, so it must keep the bar's y during a slide and change only the width. The destructor should stop the bar's slide beside the existing stop of transition_, so that no handler can run on a controller that is being taken apart.

Tests should pin the immediate case first: with false, the bar's visibility and the screen's geometry are final when the call returns. An animated hide should show the bar at y = -56 and the screen at (0, 8) at half time, then a hidden bar and the full rectangle. Further cases are turning the bar round midway, pushing during a bar slide, hiding the bar in viewWillAppear(), and resizing during a push. In the last two, the top screen's final geometry is what matters.

@@ -5,6 +5,10 @@
  * with a property animation or finishes at once. The finishing step hides the old screen, sends
  * the did-appear calls and releases the popped screens. Every push or pop first jumps any running
  * slide to its end, so at most one transition_ exists at a time.
+ *
+ * The bar can slide as well: setNavigationBarHidden() moves it up out of view or back down, and the
+ * top screen follows its lower edge. That slide is a child of the bar. It may run beside a screen
+ * slide, which then positions the screens by itself and settles the bar when it ends.
  */
 #include "toolkit/navigation/NavigationController.h"
 
@@ -14,6 +18,32 @@
 #include "toolkit/navigation/NavigationBar.h"
 #include "toolkit/navigation/NavigationControllerDelegate.h"
 #include "toolkit/navigation/ViewController.h"
+
+namespace {
+
+QString barSlideName() {
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The animation that moves the bar in and out of view, or null before its first use. It stays a
+// child of the bar between slides, so only its state tells whether the bar is moving.
+QPropertyAnimation* barSlideOf(const NavigationBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isBarSliding(const NavigationBar* bar) {
+    const QPropertyAnimation* slide = barSlideOf(bar);
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The given resting area with its top edge at the lower edge of a sliding bar; the bottom edge
+// stays. With the bar at rest, the area is returned as given.
+QRect belowBar(const NavigationBar* bar, QRect content) {
+    if (isBarSliding(bar)) content.setTop(bar->y() + NavigationBar::kHeight);
+    return content;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : QWidget(parent), bar_(new NavigationBar(this)) {
@@ -28,6 +58,7 @@
 
 NavigationController::~NavigationController() {
     if (transition_) transition_->stop();
+    if (QPropertyAnimation* slide = barSlideOf(bar_)) slide->stop();
     bar_->showItem(nullptr, nullptr);          // bar items go back to their screens
     for (ViewController* controller : stack_)  // shared screens live on (maybe in another stack)
         if (controller->isShared() && controller->parent() == this) controller->setParent(nullptr);
@@ -68,9 +99,12 @@
 }
 
 void NavigationController::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(0, 0, width(), NavigationBar::kHeight);
-    // During a slide, the animation owns the screen's position, so its geometry is left alone.
-    if (!isTransitioning() && topViewController()) topViewController()->setGeometry(contentRect());
+    // A sliding bar takes the new width but keeps its place on the way.
+    bar_->setGeometry(0, isBarSliding(bar_) ? bar_->y() : 0, width(), NavigationBar::kHeight);
+    // During a screen slide, the animation owns the screen's position, so its geometry is left
+    // alone until the slide ends.
+    if (!isTransitioning() && topViewController())
+        topViewController()->setGeometry(belowBar(bar_, contentRect()));
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
@@ -126,14 +160,15 @@
     if (NavigationControllerDelegate* told = delegate())
         told->willShowViewController(*this, to, animated);
     showItemOf(to);
-    const QRect content = contentRect();
     // Appearance calls are sent only while the controller is visible; a hidden change only moves
     // and shows the widgets.
     if (visible) {
         if (from) from->viewWillDisappear(animated);
         to->viewWillAppear(animated);
     }
-    to->setGeometry(content);
+    // Read only now: the delegate or an appearance method may have hidden or shown the bar.
+    const QRect content = contentRect();
+    to->setGeometry(belowBar(bar_, content));
     to->show();
     to->raise();
     if (!forward && from) from->raise();  // the leaving screen slides out on top
@@ -171,25 +206,32 @@
     const QPoint left = origin - QPoint(width() / 3, 0);
     incoming->setStartValue(forward ? right : left);
     incoming->setEndValue(origin);
-    outgoing->setStartValue(origin);
+    // A bar that slides meanwhile takes the leaving screen along: the screen starts where it is and
+    // ends in the new row, with the bar's duration and curve. It grows to the new content size if
+    // that is larger, so that no gap opens beneath it.
+    const bool barSlides = isBarSliding(bar_);
+    if (barSlides) from->resize(from->size().expandedTo(content.size()));
+    outgoing->setStartValue(barSlides ? from->pos() : origin);
     outgoing->setEndValue(forward ? left : right);
     // The incoming screen is moved to its start point before the group runs, so it never shows at
     // its final place for a frame.
-    to->move(forward ? right : left);
+    to->setGeometry(QRect(forward ? right : left, content.size()));
     connect(transition_, &QAbstractAnimation::finished, this, [this, done] {
         // transition_ is cleared before done(), so isTransitioning() is false while the appearance
         // and delegate calls run.
         transition_->deleteLater();
         transition_ = nullptr;
+        // The bar or the controller's size may have changed since the slide began, so the bar and
+        // the top screen are put in their resting places first.
+        setNavigationBarHidden(barHidden_, false);
         done();
     });
     transition_->start();
 }
 
 void NavigationController::finishTransition() {
-    if (!transition_) return;
     // Jump to the end: a new push or pop never waits for the previous slide.
-    transition_->setCurrentTime(transition_->duration());
+    if (transition_) transition_->setCurrentTime(transition_->duration());
     // If jumping to the end already ran the finished handler, transition_ is null by now.
     // Otherwise the group is stopped and its finished signal is sent by hand, so the completion
     // still runs.
@@ -197,6 +239,8 @@
         transition_->stop();
         emit transition_->finished();
     }
+    // The bar may slide without a transition_, or have been set moving by the completion above.
+    if (isBarSliding(bar_)) setNavigationBarHidden(barHidden_, false);
 }
 
 void NavigationController::release(ViewController* controller) {
@@ -211,9 +255,44 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;  // the bar appears and goes at once
+    const bool wasSliding = isBarSliding(bar_);
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
-    bar_->setVisible(!hidden);
-    // The top screen's area grows or shrinks with the bar, unless a slide is positioning it.
-    if (!isTransitioning() && topViewController()) topViewController()->setGeometry(contentRect());
-}
+    // Asked again for the place it is already heading to, a sliding bar just goes on.
+    if (animated && !changes && wasSliding) return;
+
+    QPropertyAnimation* slide = barSlideOf(bar_);
+    if (!animated || !changes || !isVisible()) {
+        // The resting state, which is also where every completed slide ends up. A hidden bar waits
+        // at the top, so its position differs from (0, 0) only during a slide.
+        if (slide) slide->stop();
+        bar_->setVisible(!hidden);
+        bar_->move(0, 0);
+        // The top screen's area grows or shrinks with the bar, unless a slide is positioning it.
+        if (!isTransitioning() && topViewController())
+            topViewController()->setGeometry(contentRect());
+        return;
+    }
+
+    if (!slide) {
+        slide = new QPropertyAnimation(bar_, "pos", bar_);
+        slide->setObjectName(barSlideName());
+        slide->setDuration(kTransitionMillis);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] {
+            // Setting new end points on the stopped animation can send this signal too.
+            if (isBarSliding(bar_) && !isTransitioning() && topViewController())
+                topViewController()->setGeometry(belowBar(bar_, contentRect()));
+        });
+        connect(slide, &QAbstractAnimation::finished, this,
+                [this] { setNavigationBarHidden(barHidden_, false); });
+    }
+    slide->stop();
+    // A bar that is turned round on its way starts from where it is; a hidden one starts just
+    // above the controller.
+    if (!hidden && !wasSliding) bar_->move(0, -NavigationBar::kHeight);
+    bar_->show();
+    slide->setStartValue(bar_->pos());
+    slide->setEndValue(QPoint(0, hidden ? -NavigationBar::kHeight : 0));
+    slide->start();
+}
